The story about window main closed to the tray only watches timers that start once the window is already hidden. In real use, a call or a wake-word pause usually begins while the window is on screen, and the user closes it afterwards. We want a story for that order: a timer already running in main's page survives the close and keeps its pace while the window stays hidden. Otherwise a late notice could go unnoticed by the tests.

The present case closes window main, waits until the pages of main and of the palette both report `document.visibilityState === 'hidden'`, and only then calls `start_ticking`. Every interval it measures is therefore created by a page that already knows it is hidden. That shows that a hidden main can run a new timer at full pace, but it says nothing about a timer that is already running when the window goes away.

That second order is the one a user is more likely to meet: something begins in the visible window, the window is closed, and the timer has to fire later. Two things could break it without failing the present case. The page could be reloaded or replaced on close, which would lose its timers, or the engine could slow existing timers at the moment the page becomes hidden. In the present case either would happen before the first tick is counted, so the counts would look healthy.

I add a separate case instead of stretching the existing one. The existing case compares main with the palette as a control, and its two timers need to start under the same conditions; starting main's timer earlier would blur that comparison. The new case needs no second control, because the question is only whether main's own timer carries on. Both cases close the window in the same way, so I move that sequence into a fixture helper, `close_main_to_the_tray`. It keeps the three checks and the message about main's page still thinking it is seen, and it first asserts that the window is viewable, so it never reads the id of a missing window. A fatal assertion inside a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

The new case starts the 100 ms interval while main is on screen, waits for 10 ticks, closes the window, and takes its starting count only after the page reports itself hidden. Ticks made while the window was visible, or during the close itself, therefore cannot flatter the result. The starting count must be at least 10. A page that lost its counter should fail there with a message that says so, instead of showing up later as a puzzling pace.

From there I use the same limits as the existing case: 30 more ticks within 10 s, and at least 0.6 of the nominal ten ticks a second. If 30 ticks take 3 s, the floor is 18 and the check passes. If closing slowed the running timer to one tick a second, the wait would run out after about 10 s with about 10 ticks, against a floor of about 60, so both checks would fail. Under the present story, a fault that affects only timers set before the close gives no failure at all.

One more condition matters for the result to mean anything: main must still be off screen once the counting ends. If something brought the window back, a good pace would prove nothing, so the case finishes by checking that main is not viewable. The factor of 0.6 leaves room for a busy machine, and I see no reason to make it stricter here than in the case beside it.

@@ -15,6 +15,15 @@
     driver.execute("window.storyTicks = 0; window.storySince = performance.now();"
                    " setInterval(() => { window.storyTicks++; }, 100);");
   }
+  // Closes window main to the tray, as its close button does, and waits for its page to know.
+  void close_main_to_the_tray() {
+    const auto shown = main_window();
+    ASSERT_TRUE(viewable(shown));
+    ASSERT_TRUE(gtk_test::send_close_request(product_->display(), shown->id));
+    ASSERT_TRUE(eventually([&] { return !viewable(main_window()); }));
+    ASSERT_TRUE(product_->wait_for("main", "document.visibilityState === 'hidden'"))
+        << "main's page still thinks it is seen";
+  }
   // The ticks counted so far in window `label` and the seconds since its timer started.
   std::pair<int, double> ticks(const std::string& label) {
     auto& driver = product_->driver();
@@ -29,9 +38,7 @@
   auto& p = product();
   ASSERT_TRUE(p.start()) << p.error();
   ASSERT_TRUE(eventually([&] { return viewable(main_window()); }));
-  ASSERT_TRUE(gtk_test::send_close_request(p.display(), main_window()->id));
-  ASSERT_TRUE(eventually([&] { return !viewable(main_window()); }));
-  ASSERT_TRUE(p.wait_for("main", "document.visibilityState === 'hidden'")) << "main's page still thinks it is seen";
+  ASSERT_NO_FATAL_FAILURE(close_main_to_the_tray());
   ASSERT_TRUE(p.wait_for("palette", "document.visibilityState === 'hidden'"));
 
   start_ticking("palette");
@@ -52,5 +59,25 @@
       << palette_to - palette_from << " ticks in " << palette_until - palette_since << " s";
 }
 
+// A call or a pause begins while the window is on screen, so its timer is already running when
+// the user closes the window, unlike the timers above, which start in a hidden page.
+TEST_F(ClosedToTheTray, ATimerRunningBeforeWindowMainIsClosedKeepsItsPace) {
+  auto& p = product();
+  ASSERT_TRUE(p.start()) << p.error();
+  ASSERT_TRUE(eventually([&] { return viewable(main_window()); }));
+  ASSERT_NO_FATAL_FAILURE(start_ticking("main"));
+  ASSERT_TRUE(p.wait_for("main", "window.storyTicks >= 10", 10s)) << "main ticked " << ticks("main").first;
+  ASSERT_NO_FATAL_FAILURE(close_main_to_the_tray());
+
+  // Count from here on only: what main ticked while it was seen says nothing about its pace now.
+  const auto [from, since] = ticks("main");
+  ASSERT_GE(from, 10) << "main's page lost its timer when its window closed";
+  EXPECT_TRUE(p.wait_for("main", "window.storyTicks >= " + std::to_string(from + 30), 10s))
+      << "main ticked " << ticks("main").first - from << " times";
+  const auto [to, until] = ticks("main");
+  EXPECT_GE(to - from, 0.6 * 10 * (until - since)) << to - from << " ticks in " << until - since << " s";
+  EXPECT_FALSE(viewable(main_window())) << "main came back on screen while its ticks were counted";
+}
+
 }  // namespace
 }  // namespace e2e
